A breakable wall without an animator gives the player almost nothing to go by. If it has no damage looks either, a hit changes nothing on screen until the wall suddenly collapses. If it has damage looks, a hit that does not reach the next look passes unseen.

Make a hit on a wall without an animator show briefly on its sprite. Where such a wall has no damage looks, also let its sprite show lasting wear as health drops. Walls with an animator should look as they do now, and health, the choice of damage look and the collapse must not change.

DealDamage gives visible feedback in two ways, and both depend on art. It sets the "hit" trigger if the wall has an animator, and it calls ShowDamage, which returns at once when damage_looks is empty. A wall with neither loses health silently, and the player cannot tell whether a strike landed. The null test on anim shows that a wall without an animator is an accepted setup, so this case deserves a proper answer.

Walls with damage looks but no animator have a smaller version of the same gap. DamageLook divides the worn share into as many bands as there are looks, so with three looks and a full health of 10, the step from 10 to 8 stays in look 0. The hit counts, yet the sprite name does not move. A short reaction to the hit itself is therefore useful for every wall without an animator, whether or not it has looks.

The sprite's tint is the natural means, because every SpriteRenderer has a color and it needs no new data. I considered nudging the wall's position instead, but a breakable wall probably carries a collider, and moving the object would bring that collider along and could push whoever stands against it. A tint stays purely visual. I also avoid random variation, since draws come from the one shared generator and an extra draw would shift every later one.

There are two separate effects. The first is a flash: a reddish tint that appears with the hit and fades in four steps of 0.04 s, so about 0.16 s of scaled game time, give or take frame rounding. The second is lasting wear for walls without damage looks: the sprite loses up to 40 percent of its brightness as the health goes to zero. Walls that do have looks already show wear through them, so darkening those as well would only tamper with the artist's sprites.

The awkward part is state. The obvious design stores the wall's resting colour and restores it after the flash, but that needs a new member in the class declaration, and it raises the question of which colour is the resting one when a second hit arrives during a flash. I prefer to make every effect a factor. A flash step multiplies the colour, and the same values are divided out when the step ends; wear multiplies by the ratio between the new and the previous brightness. Factors combine in any order, so neither effect has to know about the other.

This handles overlapping hits. Two hits in one frame start two flashes, the product is a deeper red, and each flash removes exactly its own share. No channel of the flash factor falls below 0.45, so the division is always safe. Repeated multiplication and division may leave a tiny rounding error in the colour, but it is far too small to see over the few hits that a wall takes. A flash does assume that nothing else assigns the wall's colour outright during those 0.16 s; that is probably true for a wall without an animator, but it is worth checking.

An animator is different, because its clip frames may carry a colour and assign the tint themselves. For that reason the tint effects apply only when the object has no Animator component. I look the component up on the object instead of testing anim, because anim is filled in Start, and a hit that lands before Start would otherwise treat an animated wall as a plain one. The existing trigger line keeps its test on anim, so animated walls behave as before.

Take a wall with a full health of 3, a white sprite, no animator and no looks, and deal it 1 damage. Today wall_health becomes 2 and the colour remains 1, 1, 1. With the new behaviour the worn share goes from 0 to one third, so the brightness becomes about 0.867. The flash comes on top, which gives roughly 0.867, 0.477 and 0.39 for red, green and blue at once, and an even 0.867 once the flash is over. A second hit of 1 settles at about 0.733.

The same wall with an animator still receives its trigger and keeps its colour. With three damage looks and no animator, a hit from 3 to 2 selects look 1 as it does now, and the only addition is the flash, after which the tint returns to its starting value apart from rounding.

The worn share is currently computed inside DamageLook, and the wear tint needs the same number. I move that calculation into a small shared helper, including the rule that a wall with no starting health counts as unworn. DamageLook keeps its own check for zero looks, and a worn share of 0 still leads to look 0, so the results that the tests expect, such as 0 for a full health of 0 and the last look for a health of -4, hold. The clamp also means that an overkill hit cannot darken the sprite beyond the 40 percent limit.

Timing and lifetime come from the routine system. StartRoutine runs the flash up to its first wait, so the tint is in place when DealDamage returns. The waits use scaled game time, so a flash stands still while the game is paused. A routine ends when its object is destroyed, so the collapse needs no special handling and a flash cannot outlive the sprite it tints. The comment at the top of the file says that hits only swap the sprite, so it has to mention the tint as well.

Tests should pin down the colour right after a hit and after the fade, for a wall without looks and for one with looks. Two hits in the same frame should settle at the same colour as two hits far apart, within a small tolerance. A wall with an animator should keep its colour, and alpha should never change. The existing DamageLook checks already guard the shared calculation.

@@ -1,6 +1,7 @@
 /*
- * Hits on a wall only lower its health and swap its sprite; the wall's own Update notices the
- * empty health and brings it down, so several hits in one frame still give one collapse. The other
+ * Hits on a wall only lower its health and change its looks: its sprite, and its tint where no
+ * animator answers the hit. The wall's own Update notices the empty health and brings it down,
+ * so several hits in one frame still give one collapse. The other
  * two components change looks alone: one may swap a cell's sprite once as it awakes, the other
  * keeps a light stepping up and down through a routine that starts its own successor.
  */
@@ -13,9 +14,69 @@
 #include "platform/fields.h"
 #include "platform/graphics_quality.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/scene_view.h"
 #include "run/audio_manager.h"
+
+namespace {
+
+// A wall without an animator answers hits with its sprite's tint. Every effect is a factor on
+// the colour, and a flash divides its own factor out again, so the tint from the data, the wear
+// and several flashes at once combine in any order without knowing of each other.
+
+// The tint of a fresh hit; it fades in 4 steps of 0.04 s.
+constexpr plat::Tint kHitTint{1.0f, 0.55f, 0.45f, 1.0f};
+constexpr int kFlashSteps = 4;
+constexpr float kFlashStepSeconds = 0.04f;
+// The share of its brightness that a wall without damage looks has lost once its health is gone.
+constexpr float kWornShade = 0.4f;
+
+// The share of the full health that is gone, 0 to 1. A wall that started empty counts as whole.
+float Worn(float health, float full_health) {
+  if (full_health <= 0) return 0;
+  return std::clamp((full_health - health) / full_health, 0.0f, 1.0f);
+}
+
+float Brightness(float worn) { return 1 - kWornShade * worn; }
+
+// The sprite whose tint a hit may change, or nullptr. The frames of an animator may set the
+// tint themselves, so an animated wall is left to its animator.
+plat::SpriteRenderer* TintableSprite(const plat::Object& wall) {
+  if (wall.GetComponent<plat::Animator>()) return nullptr;
+  return wall.GetComponent<plat::SpriteRenderer>();
+}
+
+// Both leave alpha alone.
+void MultiplyTint(plat::Tint& color, const plat::Tint& by) {
+  color.r *= by.r;
+  color.g *= by.g;
+  color.b *= by.b;
+}
+
+void DivideTint(plat::Tint& color, const plat::Tint& by) {
+  color.r /= by.r;
+  color.g /= by.g;
+  color.b /= by.b;
+}
+
+// kHitTint at full strength with all steps left, closer to white with each step gone.
+plat::Tint FlashTint(int steps_left) {
+  const float strength = float(steps_left) / float(kFlashSteps);
+  return {1 - strength * (1 - kHitTint.r), 1 - strength * (1 - kHitTint.g), 1 - strength * (1 - kHitTint.b), 1};
+}
+
+plat::Routine HitFlash(plat::SpriteRenderer* sprite) {
+  for (int left = kFlashSteps; left > 0; --left) {
+    const plat::Tint flash = FlashTint(left);
+    MultiplyTint(sprite->color, flash);
+    co_await plat::Wait(kFlashStepSeconds);
+    DivideTint(sprite->color, flash);
+  }
+}
+
+}  // namespace
 
 // Keeps the loaded health as the measure of wear, before any hit lowers wall_health.
 void Wall::Awake() { full_health_ = wall_health; }
@@ -23,14 +84,24 @@
 void Wall::Start() { anim = object->GetComponent<plat::Animator>(); }
 
 void Wall::DealDamage(float damage) {
+  const float before = Brightness(Worn(wall_health, full_health_));
   if (anim) anim->SetTrigger("hit");
   wall_health -= damage;
   ShowDamage();
+
+  plat::SpriteRenderer* sprite = TintableSprite(*object);
+  if (!sprite) return;
+  // Damage looks show the wear themselves; without them the sprite darkens for good.
+  if (damage_looks.empty()) {
+    const float change = Brightness(Worn(wall_health, full_health_)) / before;
+    MultiplyTint(sprite->color, {change, change, change, 1});
+  }
+  StartRoutine(HitFlash(sprite));
 }
 
 size_t Wall::DamageLook(float health, float full_health, size_t looks) {
-  if (looks == 0 || full_health <= 0) return 0;
-  const float worn = std::clamp((full_health - health) / full_health, 0.0f, 1.0f);
+  if (looks == 0) return 0;
+  const float worn = Worn(health, full_health);
   // With 4 looks and full health 10, health 5 gives 0.5 * 4 = look 2. Health 0 gives 4, one past
   // the end, so the cap brings it back to look 3.
   return std::min(looks - 1, size_t(worn * float(looks)));
